Save As proposes a poor file for a drawing that was never saved. It offers the session's name for the drawing, so the second new drawing is offered as "Drawing1.dxf:2", and a colon is not allowed in Windows file names. The proposal also ignores the folder the user is working in and any file already there. Please propose a name without the session's number, in the folder of another open drawing that has a file, if there is one. The name should not be held by another open drawing, nor exist in that folder. Drawings that have a file keep their present proposal.

saveDrawingAs computes start before it opens the file picker. When the drawing has a path, start is that path, which is a sensible proposal. When it has none, start is doc.name, and that is a label for the session and not a file name. Session::open names a drawing without a path "Drawing1.dxf" and numbers further ones "Drawing1.dxf:2" and so on. The number keeps names distinct inside the program, but the picker receives it as if it were part of a file name.

Take two new drawings, neither saved. For the second one, start is "Drawing1.dxf:2" today. On Windows an ordinary file name cannot contain a colon, so the user has to repair the proposal before saving. On a system that accepts the colon, a user who accepts the proposal probably ends up with a file of exactly that name, whose ending is no longer a plain .dxf. This also matters when a modified new drawing is closed, because answering Yes leads to the same picker.

The second weakness is the missing folder. doc.name is a bare name, so the picker has to decide for itself where to open, even when the user has a saved drawing open from the project folder. Nothing in start takes account of files already on disk either. If I add the folder, I also have to look into it, because otherwise every new drawing would be proposed as the same "Drawing1.dxf" and invite the user to overwrite an earlier one.

I therefore build the proposal in a helper, suggestedFile, and call it only in the branch without a path. It cuts doc.name at the first colon, splits the rest into stem and suffix, and tries the plain name first. While a name is unusable, it tries "-2", "-3" and so on, placed before the suffix. With the two unsaved drawings above and no saved one open, the second is now proposed as "Drawing1-2.dxf", because the first still holds "Drawing1.dxf". If the first has been closed meanwhile, the proposal is simply "Drawing1.dxf".

Simply replacing the colon with a hyphen in doc.name would be shorter, but it would give "Drawing1.dxf-2", which has the wrong ending, and it would not notice existing files. Changing the session's names is not an option either: byName looks drawings up by exact name, and other callers may rely on the ":2" form. Cutting at the colon is safe here because a drawing without a path got its name from the session. A drawing with a path never reaches the helper, so a colon that belongs to a real file name is left alone.

For the folder I go through session.documents() from the end and take the first drawing whose path is set and whose folder still exists. The list is probably in opening order, so this favours the file opened last. The existence check matters when a drawing came from a removed drive, since proposing a folder that has gone would not help anyone. Suppose "/work/plan.dxf" is open, /work already contains "Drawing1.dxf", and the only new drawing has that name. Today start is "Drawing1.dxf"; with the helper it is "/work/Drawing1-2.dxf". The picker already receives full paths for saved drawings, so a full path is nothing new to it.

When no open drawing offers a folder, the proposal stays a bare name and I skip the disk check. A relative name would be tested against the process's current directory, which need not be the folder the picker opens in, so the answer could mislead. A single new drawing with nothing else open therefore still gets "Drawing1.dxf". The disk check only shapes the proposal: the user can still type or pick another file, and saveDrawingAs takes that choice as it does now.

The proposal needs the same question that the naming loop after the write asks, namely whether a name belongs to an open drawing other than this one. I move that test into nameTaken, which calls byName once and compares the result with &doc, and let both places use it. The loop keeps its results: with "a.dxf" held by another drawing, this one still becomes "a.dxf:2". A drawing that already holds the name keeps it. The overview comment above writeTo mentions Save As, so it should also say what is proposed there.

Tests should pin down the start value that reaches saveFileName. The useful cases are a lone new drawing, a second new drawing beside an unsaved first, a new drawing beside a saved one in a temporary folder with and without an existing "Drawing1.dxf", and a saved drawing, which must still get its own path. One more case should give the other drawing a path in a folder that does not exist and expect the bare name.

@@ -3,6 +3,7 @@
 
 #include "platform/cad/dxf.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace cadhost {
@@ -16,8 +17,9 @@
 // Saves drawings as DXF and decides, by asking the user, whether they may close. Both ways of
 // saving end in one helper, which takes over the path and clears the modified flag only after the
 // write succeeded, so a failure leaves both as they were. A drawing without a path is sent on to
-// Save As. The close question returns the result of the save it starts, so a cancelled file choice
-// or a failed write also keeps the drawing open.
+// Save As, which proposes a file name that no other open drawing has and, where a folder is known,
+// that is not on disk yet. The close question returns the result of the save it starts, so a
+// cancelled file choice or a failed write also keeps the drawing open.
 bool writeTo(OpenDocument& doc, const QString& file, UiServices& ui) {
   try {
     platform::cad::writeDxfFile(*doc.drawing, file);
@@ -30,6 +32,44 @@
   return true;
 }
 
+// Whether an open drawing other than `doc` has this name.
+bool nameTaken(const Session& session, const OpenDocument& doc, const QString& name) {
+  const OpenDocument* holder = session.byName(name);
+  return holder && holder != &doc;
+}
+
+// The folder of the last drawing in the session's list that has a file, passing over folders that
+// are gone (a removed drive). Empty when there is none.
+QString folderInUse(const Session& session) {
+  const auto& docs = session.documents();
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    const QString& path = (*it)->drawing->path;
+    if (path.isEmpty()) continue;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
+}
+
+// The file Save As proposes for a drawing without a path: "Drawing1.dxf", or "Drawing1-2.dxf" and
+// on when that name is in use. Without a known folder it is a bare name, and the disk is not
+// looked at, since the picker chooses where to open.
+QString suggestedFile(const Session& session, const OpenDocument& doc) {
+  const QString folder = folderInUse(session);
+  // The session named this drawing, so a colon starts its number ("Drawing1.dxf:2").
+  const QFileInfo plain(doc.name.section(QLatin1Char(':'), 0, 0));
+  const QString stem = plain.completeBaseName();
+  QString suffix = plain.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  const auto inUse = [&](const QString& name) {
+    if (nameTaken(session, doc, name)) return true;
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+  };
+  QString name = stem + suffix;
+  for (int n = 2; inUse(name); ++n) name = stem + '-' + QString::number(n) + suffix;
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 bool saveDrawing(Session& session, OpenDocument& doc, UiServices& ui) {
@@ -40,7 +80,7 @@
 }
 
 bool saveDrawingAs(Session& session, OpenDocument& doc, UiServices& ui) {
-  const QString start = doc.drawing->path.isEmpty() ? doc.name : doc.drawing->path;
+  const QString start = doc.drawing->path.isEmpty() ? suggestedFile(session, doc) : doc.drawing->path;
   const std::optional<QString> chosen =
       ui.saveFileName(QStringLiteral("Save drawing as"), QStringLiteral("DXF drawings (*.dxf)"), start, QStringLiteral("dxf"));
   if (!chosen || chosen->isEmpty()) return false;
@@ -50,9 +90,9 @@
   if (!writeTo(doc, file, ui)) return false;
   const QString base = QFileInfo(file).fileName();
   QString name = base;
-  // The second test lets the drawing keep a name it already holds. If another has "a.dxf", this
-  // one tries "a.dxf:2", then "a.dxf:3", until a name is free.
-  for (int n = 2; session.byName(name) && session.byName(name) != &doc; ++n) name = base + ':' + QString::number(n);
+  // The drawing may keep a name it already holds. If another has "a.dxf", this one tries
+  // "a.dxf:2", then "a.dxf:3", until a name is free.
+  for (int n = 2; nameTaken(session, doc, name); ++n) name = base + ':' + QString::number(n);
   doc.name = name;
   session.notifyChanged();
   return true;
